When a local tree is copied on several threads, the folders are begun strictly in the plan's order. A folder with very large files late in the plan is therefore begun last, and one thread finishes it while the others have nothing left to do. A copy that goes on past failed files should begin the heaviest work as early as its parent folders allow, so that the threads finish closer together. A copy that ends at its first failure should keep to the plan's order. Failure reports and the finished tree must stay the same; only the order in which folders appear while copying may change.

The threads in `CopyFoldersAtOnce` share one counter, `l_nNext`. Each thread takes the next index from it, so groups are begun in exactly the order in which the plan lists them. If a group has a parent, the thread then waits on `l_madeChanged` until the parent's flag in `l_made` is set. Nothing in this loop looks at how much there is to copy, although every `CopyEntry` carries its `nSize`.

That is harmless while the groups are about equally large. It goes wrong when a heavy group stands near the end of the plan. By the time the counter reaches it, the other threads are finishing the last light groups, and they then find no index left. One thread copies the heavy group alone, and the whole copy lasts as long as that thread does.

Take four threads and nine sibling folders directly below the target. The first eight each hold one file of 40 MiB, and the ninth holds one file of 200 MiB. The present loop begins folders one to four, then five to eight, then the ninth. If time follows bytes, the copy lasts about as long as 40 + 40 + 200 = 280 MiB on one thread, and three threads are idle for the last 200 of those.

The usual remedy is to begin the longest work first. In the same example the ninth folder is begun at once by one thread, and the other three share eight folders of 40 MiB, which takes them three rounds, or 120 MiB each at most. The copy then lasts about as long as the 200 MiB file itself, which is the least possible when one file is copied by one thread. These are estimates from the sizes, not measurements.

The weight needs a measure. Bytes alone would make a folder of many tiny files look almost free, yet each file costs something to make. `CopyRunner` already has `kFileWeight`, 4096 bytes, which the progress adds for each file, and it is public, so I use it for every entry of a group. A folder with one 200 MiB file then weighs 209715200 + 2 × 4096 = 209723392, because the folder's own entry counts too, and a folder with one 40 MiB file weighs 41951232.

Weighing only a group's own entries is not enough, because a heavy folder may lie deep below light ones. Suppose `a` holds one file of 1 KiB and `a/b` holds the 200 MiB file. On its own `a` weighs 1024 + 8192 = 9216 and would be begun last, and `a/b` cannot begin before `a` is made. So `WeighGroups` gives a parent the weight of its heaviest child when that is more than its own, and `a` also gets 209723392. I use the maximum rather than the sum over the subtree, since what matters is the longest single piece of work that a parent holds back. A wide subtree of light folders can be shared out later without harm.

The weights are passed upwards in a single backward pass. This relies on a parent having a smaller index than its children, which follows from the plan: folders come before their contents in `CopyPlan::entries`. When the pass reaches a group, all its children have already contributed, so its weight is final before it goes on to its own parent.

With this order the shared counter no longer works. If a thread took the heaviest group regardless of its parent, it could sit waiting on a folder that nobody has begun, and with enough such threads nobody would ever begin it. `GroupQueue` therefore offers only groups whose parent is already done with its first entry. Groups with `nParent` of -1 are ready from the start, and the others become ready when `Release` is called for their parent. A thread that holds a group never waits for another one, so a group that has been taken always reaches its `Release`.

That also settles the waiting. `Take` blocks only while nothing is ready and some groups are still untaken. In that state an untaken group has an ancestor that some thread is working on and will release. The last `Take` must wake the others as well: a thread may be waiting for a group that another thread has just taken, and without that `notify_all` it would sleep forever. If only one thread runs, it releases each parent itself before it asks again, so it never blocks.

The release stays where `l_markMade` is called now, after the first entry of the group and outside the check for a stop or an earlier end. Children must become ready even if the folder was not made. Otherwise a failed folder or a stop would leave its descendants untaken and the threads waiting. Each entry still checks `Stopped()` and `l_nEnd` before any work, so draining the queue after a stop costs almost nothing.

The failure handling does not depend on the order in which groups are taken. `l_results` is indexed by entry, the failures are reported in the plan's order once all threads are done, and every entry before `l_nEnd` is still run, whichever group is taken first. What does depend on the order is the wasted work: when a copy ends at its first failure, whatever was made after that entry is taken away again. Beginning heavy folders from the end of the plan would make that waste much larger when an early file fails.

So I weigh the groups only when `l_bContinue` is set. Otherwise every `nWeight` remains 0, and `GroupQueue` breaks ties by the lower index, which means the earliest ready group in the plan. `DefaultOptions` includes `ContinueOnError`, so a copy with the default options gets the better order. I considered sorting the groups once instead of keeping a ready queue, but a sorted list would still need the parent wait and would hold up threads on parents that other ready work could have bridged.

Each thread keeps its own `HostTarget`, and it already enters folders that another thread has made, for example when it takes a child of a group that a different thread is working on. The new order makes no new kind of access, only a different sequence. It remains to be checked that a folder cached in one target's chain still finds children made later by another target, but the present loop probably depends on that already.

Tests should pin the outcome, not the timing. One should copy a tree with a heavy folder last and another below two light parents, and compare contents, modes and times with the source. One with unreadable files in several folders should still report the first failure in the plan's order, both with and without `ContinueOnError`, and without it nothing after the failing entry may remain. A stop during the copy should still return promptly, although which folders exist at that moment may differ from today.

@@ -1,8 +1,10 @@
 // A local tree copied into a target folder the copy made itself, several folders at once: the
 // host makes the files of one folder one after another (each takes the folder's lock), so files
 // of different folders are what can be made side by side, and the bytes of large files. Each
-// thread takes the next folder (or run of a folder's large files) of the plan, with its own
-// HostTarget, once the folder's parent (or the folder) is made. The outcome is the
+// thread, with its own HostTarget, takes a folder (or run of a folder's large files) whose
+// parent (or whose folder) is made: the one with the heaviest work in it or below it first, so
+// that a heavy folder late in the plan is begun early; but the first in the plan when the copy
+// ends at its first failure, as what is made after that is made in vain. The outcome is the
 // sequential copy's: the failures are reported in the plan's order when all threads are done,
 // and when one ends the copy, whatever the threads made after it in the plan is taken away
 // again. Only a new target qualifies, where everything the copy writes is its own to remove.
@@ -19,6 +21,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
+#include <queue>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -44,6 +47,7 @@
 struct Group {
     size_t nBegin = 0, nEnd = 0;
     long nParent = -1; // the group that makes the parent folder; -1: the target itself
+    unsigned long long nWeight = 0; // the heavier is taken first; see WeighGroups
 };
 
 // The plan's folders, or nothing when two of its names differ in case alone: the sequential
@@ -115,6 +119,79 @@
     return l_out;
 }
 
+// Weighs each group by its bytes, every entry counting kFileWeight more, as a file does in the
+// progress; or by the heaviest group below it when that weighs more, since that one cannot
+// begin before this one's folder is made.
+void WeighGroups(std::vector<Group>& p_groups, const std::vector<CopyEntry>& p_entries) {
+    // A parent lies before its children: from the end, a weight is final when it is passed on.
+    for (size_t l_g = p_groups.size(); l_g-- > 0;) {
+        Group& l_group = p_groups[l_g];
+        unsigned long long l_nOwn = 0;
+        for (size_t l_i = l_group.nBegin; l_i < l_group.nEnd; ++l_i)
+            l_nOwn += p_entries[l_i].nSize + CopyRunner::kFileWeight;
+        l_group.nWeight = std::max(l_group.nWeight, l_nOwn);
+        if (l_group.nParent < 0) continue;
+        Group& l_parent = p_groups[static_cast<size_t>(l_group.nParent)];
+        l_parent.nWeight = std::max(l_parent.nWeight, l_group.nWeight);
+    }
+}
+
+// Hands the groups to the threads, each group once: of those whose parent is released the
+// heaviest, and among equals the first in the plan. The groups must outlive the queue.
+class GroupQueue {
+public:
+    explicit GroupQueue(const std::vector<Group>& p_groups)
+        : m_groups(p_groups), m_children(p_groups.size()), m_nLeft(p_groups.size()) {
+        for (size_t l_g = 0; l_g < p_groups.size(); ++l_g) {
+            const long l_nParent = p_groups[l_g].nParent;
+            if (l_nParent < 0)
+                m_ready.push({p_groups[l_g].nWeight, l_g});
+            else
+                m_children[static_cast<size_t>(l_nParent)].push_back(l_g);
+        }
+    }
+
+    // The next group to copy, waiting until one is ready; false when all are taken. A thread
+    // must have released the group it took before, or it could wait for itself.
+    bool Take(size_t& p_nGroup) {
+        std::unique_lock<std::mutex> l_lock(m_mutex);
+        m_changed.wait(l_lock, [&] { return !m_ready.empty() || m_nLeft == 0; });
+        if (m_nLeft == 0) return false;
+        p_nGroup = m_ready.top().nGroup;
+        m_ready.pop();
+        // Those that still wait have nothing more to wait for.
+        if (--m_nLeft == 0) m_changed.notify_all();
+        return true;
+    }
+
+    // The groups below this one may be taken from now on.
+    void Release(size_t p_nGroup) {
+        const std::vector<size_t>& l_children = m_children[p_nGroup];
+        if (l_children.empty()) return;
+        std::lock_guard<std::mutex> l_lock(m_mutex);
+        for (const size_t l_g : l_children) m_ready.push({m_groups[l_g].nWeight, l_g});
+        m_changed.notify_all();
+    }
+
+private:
+    struct Ready {
+        unsigned long long nWeight;
+        size_t nGroup;
+        // The greatest is taken first: the heavier, then the earlier in the plan.
+        bool operator<(const Ready& p_other) const {
+            if (nWeight != p_other.nWeight) return nWeight < p_other.nWeight;
+            return nGroup > p_other.nGroup;
+        }
+    };
+
+    const std::vector<Group>& m_groups;
+    std::vector<std::vector<size_t>> m_children; // by group; not changed once built
+    std::priority_queue<Ready> m_ready;
+    size_t m_nLeft; // the groups not taken yet, ready or not
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+};
+
 } // namespace
 
 bool CopyRunner::CopyFoldersAtOnce(int p_fdRoot, const std::string& p_strTargetHost) {
@@ -122,15 +199,15 @@
     // A drive that fills fails the file it fills in, which only one file at a time can show.
     if (!m_bTargetMade || m_room.IsLimited() || l_nThreads < 2) return false;
     const std::vector<CopyEntry>& l_entries = m_plan.entries;
-    const std::vector<Group> l_groups = SplitLarge(GroupsOf(l_entries), l_entries, l_nThreads);
+    std::vector<Group> l_groups = SplitLarge(GroupsOf(l_entries), l_entries, l_nThreads);
     if (l_groups.size() < 2) return false;
 
     const bool l_bContinue = (m_nOptions & GFileOperationClass::ContinueOnError) != 0;
     std::vector<unsigned long> l_results(l_entries.size(), kNotRun);
-    std::vector<char> l_made(l_groups.size(), 0);
-    std::mutex l_mutex;
-    std::condition_variable l_madeChanged;
-    std::atomic<size_t> l_nNext{0};
+    // What is made after the entry that ends the copy is made in vain: only a copy that goes on
+    // past its failures leaves the plan's order. Without weights all groups are equal.
+    if (l_bContinue) WeighGroups(l_groups, l_entries);
+    GroupQueue l_queue(l_groups);
     // The first entry that ends the copy: no thread starts one after it.
     std::atomic<size_t> l_nEnd{l_entries.size()};
     std::vector<std::unique_ptr<HostTarget>> l_targets;
@@ -139,18 +216,9 @@
         if (l_targets.back()->Open(p_strTargetHost, true) != win::ERROR_SUCCESS) return false;
     }
 
-    auto l_markMade = [&](size_t p_nGroup) {
-        std::lock_guard<std::mutex> l_lock(l_mutex);
-        l_made[p_nGroup] = 1;
-        l_madeChanged.notify_all();
-    };
     auto l_work = [&](HostTarget& p_target) {
-        for (size_t l_g; (l_g = l_nNext++) < l_groups.size();) {
+        for (size_t l_g = 0; l_queue.Take(l_g);) {
             const Group& l_group = l_groups[l_g];
-            if (l_group.nParent >= 0) {
-                std::unique_lock<std::mutex> l_lock(l_mutex);
-                l_madeChanged.wait(l_lock, [&] { return l_made[l_group.nParent] != 0; });
-            }
             for (size_t l_i = l_group.nBegin; l_i < l_group.nEnd; ++l_i) {
                 const CopyEntry& l_entry = l_entries[l_i];
                 if (!Stopped() && l_i < l_nEnd.load()) {
@@ -168,8 +236,9 @@
                         }
                     }
                 }
-                // Its children wait for the folder, made or not.
-                if (l_i == l_group.nBegin) l_markMade(l_g);
+                // Its children can be taken now, the folder made or not: every group must be
+                // taken for the threads to end.
+                if (l_i == l_group.nBegin) l_queue.Release(l_g);
             }
         }
     };
